The request tests cover a single page dropped from the answer cache, but not what features rely on after the user changes something. Forgetting a whole endpoint, a GET still on its way when its answer is forgotten, a failed GET after forgetting, and a fresh read that must bypass the cache have no test, so a stale answer could come back unnoticed. Please cover these against the development server, checking how many requests reach each path while it runs. The existing check that a cached answer sends nothing should also be made where that answer is given.

The request object makes several promises about answers that have gone stale. `removeCacheWithEndpoint` forgets the stored answers of an endpoint whatever their parameters, GETs already on their way do not store theirs, and `readCurrent` neither takes an answer from the cache nor leaves one there. None of these is exercised by the request tests today. They matter because a regression here is silent: the app would simply show what the server held before the user's change.

The present checks also have a weak spot in how they count traffic. The first cache test ends with `EXPECT_EQ(linesOnceStopped(), 3u)`, and its comment says that the answers from the cache sent nothing. That is one total for the whole test, taken after the server has stopped. It cannot say which path was asked, and it comes too late to tell which of the earlier steps sent a request it should not have sent.

The log is awkward for counting midway for another reason. `devserver::Options` documents that a request's line is written once the answer has gone, so the client can hold the answer before the line exists. A test that reads the log size in the middle would need to wait for each expected line. Waiting proves that a request arrived, but it does not prove well that no further one did.

The same options offer `observe`, which is told of each request before it is answered. If I count there, the count for a request is already in place when its answer reaches the main loop. After `loop.runUntilIdle()` the numbers are therefore settled, without a wait and without stopping the server. I keep the `log` callback as it is, because the existing checks on its lines still need it.

I count by `ObservedRequest::path` in a map, so the test can ask about "/api/timeline" and "/api/recommend" separately. The callback runs on the server's worker threads, possibly several at once, so the map needs a lock. The fixture already has `logMutex` guarding what those threads write, and both critical sections are tiny, so I reuse that mutex rather than add a second one.

The new cases keep asking one question: is this GET answered inside the call? A null task alone is not enough to tell, because `getRequest` also returns null when the request could not be made. The helper therefore requires both a null task and a `success` callback that has already run. When the GET is sent instead, its callback runs after the helper has returned, so the flag lives in a `std::shared_ptr<bool>` and not in a captured local.

For the endpoint case I use two timeline pages and one page of "recommend", with a cache window of 30 seconds. At first none of the three is answered at once, which gives two arrivals for the timeline and one for "recommend". Asking again answers all three at once, and the counts stay at 2 and 1. After `removeCacheWithEndpoint("timeline")` both timeline pages go out again while "recommend" is still answered, so the counts become 4 and 1.

I then ask a fourth time and expect all three from the cache again. Without that step, an implementation that refused to store anything for the path from then on would still pass. The table names a class for the timeline only, so "recommend" arrives as raw JSON. That suits the test, because a stored answer need not be a model and forgetting has to work by path alone.

The GET on its way needs no gate in the server. Completions never run inside the call that starts a task, only later on the main loop. If the test forgets the answer right after `getRequest` returns, the GET is out by construction, whatever the worker thread has done by then. Holding the answer through the `answering` callback would add synchronisation without making the case any stricter.

That case has four variants. Forgetting the same request or the whole endpoint must leave nothing stored, while forgetting page 2 or "recommend" must not stop page 1 from being stored. In all four the model must still reach the caller, since only the storing is in question. Each round begins by forgetting the timeline endpoint, so that an answer stored by the previous round cannot decide this one. That happens before the GET starts, so it does not affect the GET under test.

The failure road is separate from the window. A GET that fails is given the stored answer whatever its age, so a forgotten answer could come back there even when the window behaves correctly. I use a request without a window and the `Error` fault, which answers HTTP 500. Before forgetting, the caller gets the stored `TimelineModel` and no failure. After `removeCacheWithRequest` for page 1, the same fault must give no model and an error in `net::kURLErrorDomain` with code `kBadServerResponse`.

For `readCurrent` I check both directions. A read on an empty cache succeeds, yet the next ordinary GET still has to go out, which makes two arrivals. Once that GET has stored its answer, another read reaches the server as the third arrival, although an ordinary GET is answered at once. A read-back that quietly took the stored answer would judge a lost write by old data, so this is the most important of the new checks.

A failed read has to be null even though a good answer is stored. I try it with `Error` and with `Refuse`, because the first is an HTTP failure and the second is an HTTP 200 whose envelope says no, and they probably take different branches. The arrivals end at 5, and the stored answer is still served afterwards, so a failed read does not disturb the cache either.

Finally, I add an arrival check in the existing cache test, right after `cached` is compared with `page`. If the cached GET sent a request anyway, the present total would read 4 instead of 3 at the very end. With the new check, the count for "/api/timeline" is 2 instead of 1 at that step, which points at the cause. The closing total stays as it is, and since only the tests change, no caller is affected.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "models/ServerModels.h"
@@ -43,6 +45,10 @@
           std::lock_guard lock(logMutex);
           log.push_back(line);
           logged.notify_all();
+        },
+        .observe = [this](const devserver::ObservedRequest& request) {
+          std::lock_guard lock(logMutex);
+          ++arrived[request.path];
         }});
     auto started = server->start();
     ASSERT_TRUE(started.ok()) << started.error().message;
@@ -70,11 +76,27 @@
     std::lock_guard lock(logMutex);
     return log.empty() ? "" : log.back();
   }
+  // How many requests for `path` reached the server so far. Counted before the answer, so it is
+  // complete for every answer the client has seen; no need to wait for the log.
+  int arrivals(const std::string& path) {
+    std::lock_guard lock(logMutex);
+    return arrived[path];
+  }
+  // Whether a GET is answered from the cache, inside the call. One that is not is on its way
+  // when this returns.
+  static bool answeredAtOnce(const std::shared_ptr<KVHTTPRequest>& request, const char* endpoint,
+                             const Value& parameters) {
+    auto answered = std::make_shared<bool>(false);
+    auto task = request->getRequest(
+        endpoint, parameters, [answered](const AnswerObject&) { *answered = true; }, nullptr);
+    return !task && *answered;
+  }
 
   std::unique_ptr<devserver::DevServer> server;
   std::mutex logMutex;
   std::condition_variable logged;
   std::vector<std::string> log;
+  std::map<std::string, int> arrived;  // by path; under logMutex too
 };
 
 TEST_F(RequestTest, SignedGetMapsIntoTheTableClassAndIsThenAnsweredFromTheCache) {
@@ -107,6 +129,7 @@
             nullptr);
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, *page);
+  EXPECT_EQ(arrivals("/api/timeline"), 1);
 
   // A GET without callbacks is still stored.
   request->getRequest("timeline", {{"page", 2}}, nullptr, nullptr);
@@ -125,6 +148,114 @@
   EXPECT_EQ(request->getRequest("timeline", {{"page", 2}}, nullptr, nullptr), nullptr);
   loop.runUntilIdle();
   EXPECT_EQ(linesOnceStopped(), 3u);  // the answers from the cache sent nothing
+}
+
+TEST_F(RequestTest, ForgettingAnEndpointSendsItsPagesAgainAndKeepsOtherEndpoints) {
+  auto request = std::make_shared<KVHTTPRequest>(kv::ModelClassTable{{"timeline", &kv::TimelineModel::classInfo()}});
+  request->setTimeinFromCache(30);
+  auto expectAtOnce = [&](const char* what, bool timeline, bool recommend) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answeredAtOnce(request, "timeline", {{"page", 1}}), timeline);
+    EXPECT_EQ(answeredAtOnce(request, "timeline", {{"page", 2}}), timeline);
+    EXPECT_EQ(answeredAtOnce(request, "recommend", {{"page", 1}}), recommend);
+    loop.runUntilIdle();
+  };
+  expectAtOnce("nothing stored yet", false, false);
+  expectAtOnce("all stored", true, true);
+  EXPECT_EQ(arrivals("/api/timeline"), 2);
+  EXPECT_EQ(arrivals("/api/recommend"), 1);
+
+  request->removeCacheWithEndpoint("timeline");
+  expectAtOnce("timeline forgotten", false, true);
+  EXPECT_EQ(arrivals("/api/timeline"), 4);
+  EXPECT_EQ(arrivals("/api/recommend"), 1);
+  expectAtOnce("stored afresh", true, true);
+}
+
+// Such a GET may have read the server before the user's change: its caller gets the answer, the
+// cache does not.
+TEST_F(RequestTest, AGetOnItsWayWhenItsAnswerIsForgottenIsDeliveredButNotStored) {
+  struct Case {
+    const char* what;
+    std::function<void(KVHTTPRequest&)> forget;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the same request", [](KVHTTPRequest& r) { r.removeCacheWithRequest("timeline", {{"page", 1}}); }, false},
+      {"its endpoint", [](KVHTTPRequest& r) { r.removeCacheWithEndpoint("timeline"); }, false},
+      {"another page", [](KVHTTPRequest& r) { r.removeCacheWithRequest("timeline", {{"page", 2}}); }, true},
+      {"another endpoint", [](KVHTTPRequest& r) { r.removeCacheWithEndpoint("recommend"); }, true},
+  };
+  auto request = std::make_shared<KVHTTPRequest>(kv::ModelClassTable{{"timeline", &kv::TimelineModel::classInfo()}});
+  request->setTimeinFromCache(30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    request->removeCacheWithEndpoint("timeline");  // what the case before stored
+    std::shared_ptr<kv::TimelineModel> page;
+    ASSERT_TRUE(request->getRequest<kv::TimelineModel>(
+        "timeline", {{"page", 1}}, [&](const auto& model) { page = model; }, nullptr));
+    c.forget(*request);
+    loop.runUntilIdle();
+    EXPECT_TRUE(page);
+    EXPECT_EQ(answeredAtOnce(request, "timeline", {{"page", 1}}), c.stored);
+    loop.runUntilIdle();
+  }
+}
+
+TEST_F(RequestTest, AFailedGetIsGivenTheStoredAnswerOnlyUntilItIsForgotten) {
+  auto request = std::make_shared<KVHTTPRequest>(kv::ModelClassTable{{"timeline", &kv::TimelineModel::classInfo()}});
+  request->getRequest("timeline", {{"page", 1}}, nullptr, nullptr);
+  loop.runUntilIdle();
+
+  std::shared_ptr<kv::TimelineModel> page;
+  std::optional<fnd::Error> failure;
+  auto getFailing = [&] {
+    page = nullptr;
+    server->faults().add("timeline", {.kind = devserver::Fault::Kind::Error});
+    request->getRequest<kv::TimelineModel>(
+        "timeline", {{"page", 1}}, [&](const auto& model) { page = model; },
+        [&](const fnd::Error& e) { failure = e; });
+    loop.runUntilIdle();
+  };
+  getFailing();
+  EXPECT_TRUE(page);
+  EXPECT_FALSE(failure);
+
+  request->removeCacheWithRequest("timeline", {{"page", 1}});
+  getFailing();
+  EXPECT_FALSE(page);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain, net::kURLErrorDomain);
+  EXPECT_EQ(failure->code, net::urlerror::kBadServerResponse);
+}
+
+TEST_F(RequestTest, AReadOfWhatTheServerHoldsNowPassesTheCacheBy) {
+  using Kind = devserver::Fault::Kind;
+  auto request = std::make_shared<KVHTTPRequest>(kv::ModelClassTable{{"timeline", &kv::TimelineModel::classInfo()}});
+  request->setTimeinFromCache(30);
+  auto read = [&] {
+    std::shared_ptr<kv::TimelineModel> page;
+    KVHTTPRequest::readCurrent<kv::TimelineModel>(
+        "timeline", {{"page", 1}}, [&](const auto& model) { page = model; });
+    loop.runUntilIdle();
+    return page;
+  };
+  EXPECT_TRUE(read());
+  EXPECT_FALSE(answeredAtOnce(request, "timeline", {{"page", 1}})) << "the read stored its answer";
+  loop.runUntilIdle();
+  EXPECT_EQ(arrivals("/api/timeline"), 2);
+
+  EXPECT_TRUE(answeredAtOnce(request, "timeline", {{"page", 1}}));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(arrivals("/api/timeline"), 3) << "the read was answered from the cache";
+
+  // A read that failed finds nothing, though an answer is stored.
+  for (const Kind kind : {Kind::Error, Kind::Refuse}) {
+    server->faults().add("timeline", {.kind = kind});
+    EXPECT_FALSE(read());
+  }
+  EXPECT_EQ(arrivals("/api/timeline"), 5);
+  EXPECT_TRUE(answeredAtOnce(request, "timeline", {{"page", 1}}));
 }
 
 TEST_F(RequestTest, AnArrayPayloadMapsIntoItsWrapperAndAMismatchIsAFailure) {
